When a sprint's pool holds fewer items than the sprint needs, the pool is gone through again, and the same item can be sent twice in a row where two rounds meet. A pool that lists an item twice, perhaps in another letter case, can repeat it even within one round. The second sending is then answered from memory, yet it scores and raises the speed like honest copying. An item should not follow itself while the pool offers a different one, and repeated entries should count as one. A draw must still depend on its seed alone.

drawItems fills a sprint by shuffling a copy of the pool, handing the items out from the back, and shuffling a fresh copy when the first one is used up. Each round is shuffled without regard to the one before it. The comment above the loop says so openly: the same item may come twice in a row where two rounds meet.

How often this happens depends on the pool size. With n different items, the first item of a new round equals the last item of the previous round with probability 1/n. The sprint window asks for kSprintItems, which is 50, so three items need 17 rounds with 16 joins, and about five of those joins give a repeat on average. With two items there are 24 joins, and about half of them repeat. A list of 40 entries has one join and a 1 in 40 chance.

The repeat matters because the sprint measures copying. An item that was just sent and answered can be typed again from memory, and an exact answer earns full points and moves the speed up a step. The result then reflects something other than what the learner heard at that speed.

There is a second way to get the same effect. The shuffle works on entries, not on distinct items, so a pool that lists "K1A" twice can put both copies side by side within one round. isExactAnswer ignores letter case and outer blanks, so "K1A" and "k1a" are also the same item as far as the learner and the score are concerned. If I only guard the joins, these repeats remain, so both causes belong in the same change.

The first step is therefore to reduce the pool to its different items. differentItems walks through the pool once, normalises each entry with sprintText, and keeps the index of the first entry for each normalised text. Using sprintText makes the comparison agree with the scoring. The strings themselves stay as they are in the pool, so whatever is drawn is still spelled as its first entry spells it.

For the joins, the obvious fix is to shuffle as now and reshuffle whenever the new round starts with the previous item. That works, but it takes an unpredictable number of draws. Swapping an unwanted first item with a fixed neighbour would be bounded, but it would favour some orders over others. I prefer to exclude the previous item from the first choice of the new round, because then each permitted order stays equally likely.

Fisher-Yates makes this exclusion cheap if each step is done only when an item is requested. RoundDraw keeps the indices in places_ and the number not yet served in left_. Each call to next() picks one of the first left_ places and swaps it to the end of that range. The last item of a round is thus always at position 0 when the round ends. A new round continues from that same order, so the first choice only has to skip position 0. From the second choice on, position 0 is eligible again.

Take three items A, B and C, where the first round comes out as C, A, B. Today the next round is a fresh shuffle, so B can come first and the sprint runs C, A, B, B. In the new code places_ then refers to B, A, C in that order. The first choice of the second round is 1 plus uniformIndex over 2, which is the position of A or of C. If it picks A, B and C are both open for the next choice. For the pool "K1A", "k1a", "W2B" and a count of 4, today's draw can begin K1A, k1a. The new draw alternates K1A and W2B, starting with either.

Some small pools need a closer look. With a single different item there is nothing else to send, so the skip applies only when left_ is greater than 1, and that item simply repeats. With two different items the sprint becomes strictly alternating. That is predictable, but it follows directly from the rule, and it is still better than sending an item the learner has just typed. An empty pool returns before RoundDraw is built, so next() always has at least one index to work with. A count of zero or less still skips the loop.

The seed keeps its role, since the engine is seeded once and only uniformIndex consumes it. For a pool without repeated entries, the first round is even the same as today for the same seed: the present loop also settles the last position first with uniformIndex over i + 1 and serves it first, and the later swaps do not touch it. Later rounds do come out differently for a given seed. The window passes freshSeed(), so no learner relies on a particular order there. Any test that pins an exact sequence beyond the first round would have to be checked.

There is one visible side effect for lists with repeated entries. A list of 60 entries with 45 different items today gives 50 entries from one round, some of them possibly the same item. In the new code it gives all 45 items once and then five from a second round. This fits the promise in the header that nothing comes twice while the pool lasts. The cost stays modest: sprintText runs once per pool entry, and the pool is no longer copied as strings for each round.

Tests should run many seeds over pools of two and three items with a count of 50 and assert that neighbours always differ. They should also check that each full round contains every item once. A pool with "K1A" and "k1a" should yield only the first spelling and never two in a row when another item exists. A one-item pool should return the requested count, and two draws with the same seed should be equal. The existing check that an empty pool gives an empty draw continues to hold.

@@ -2,7 +2,8 @@
  * Draws the items of a sprint and steps through them, scoring each answer and setting the speed of
  * the next item from it. The number of answers given is also the index of the current item, so
  * storing an answer is what moves the sprint on. The totals are worked out from the stored answers
- * on request, so they need no upkeep.
+ * on request, so they need no upkeep. The draw never lets an item follow itself unless the pool
+ * holds no other, as an item just answered would be typed from memory.
  */
 #include "course/sprint_attempt.h"
 
@@ -10,7 +11,10 @@
 #include "course/sprint_scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 namespace tonewick::course {
 
@@ -30,28 +34,66 @@
     return {};
 }
 
+namespace {
+
+// The indices of the different items of the pool, in pool order. Items are compared as the scoring
+// compares them, so "K1A" and "k1a" are one item, and the first spelling is the one kept.
+std::vector<std::size_t> differentItems(const std::vector<std::string>& pool) {
+    std::vector<std::size_t> places;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (seen.insert(sprintText(pool[i])).second) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Serves the given indices in rounds, each index once a round, every round in a new random order.
+// It is a Fisher-Yates shuffle with the library-independent draw, done one step per item served.
+class RoundDraw {
+public:
+    // There must be at least one place.
+    RoundDraw(std::vector<std::size_t> places, std::uint64_t seed)
+        : places_(std::move(places)), left_(places_.size()), engine_(seed) {}
+
+    std::size_t next() {
+        const bool newRound = left_ == 0;
+        if (newRound) {
+            left_ = places_.size();
+        }
+        // A round ends with the item at position 0, so a new round leaves that position out of its
+        // first choice. All orders that do not start with that item stay equally likely. A single
+        // item has no other to give way to and is served again.
+        const std::size_t skipped = newRound && left_ > 1 ? 1 : 0;
+        // The range includes the last open position itself, so an item may stay in its place;
+        // leaving that out would make some orders impossible.
+        const std::size_t chosen = skipped + uniformIndex(engine_, left_ - skipped);
+        --left_;
+        std::swap(places_[left_], places_[chosen]);
+        return places_[left_];
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    // The positions below this one are still to be served in the current round.
+    std::size_t left_;
+    std::mt19937_64 engine_;
+};
+
+} // namespace
+
 std::vector<std::string> drawItems(const std::vector<std::string>& pool, int count,
                                    std::uint64_t seed) {
     std::vector<std::string> items;
     if (pool.empty()) {
         return items;
     }
-    std::mt19937_64 engine(seed);
-    std::vector<std::string> round;
-    // Three items and a count of 5 give one full round and two items of a second. A new round is
-    // shuffled on its own, so the same item may come twice in a row where two rounds meet.
+    RoundDraw draw(differentItems(pool), seed);
+    // Three different items and a count of 5 give one full round and two items of a second, which
+    // does not start with the item that ended the first.
     while (static_cast<int>(items.size()) < count) {
-        if (round.empty()) {
-            round = pool;
-            // Fisher-Yates with the library-independent draw.
-            for (std::size_t i = round.size() - 1; i > 0; --i) {
-                // The range i + 1 includes i itself, so an item may stay in its place; leaving
-                // that out would make some orders impossible.
-                std::swap(round[i], round[uniformIndex(engine, i + 1)]);
-            }
-        }
-        items.push_back(std::move(round.back()));
-        round.pop_back();
+        items.push_back(pool[draw.next()]);
     }
     return items;
 }
